The rules for moving legacy preferences into encrypted storage are spread over a chain of branches that repeats key names and mixes reading, conversion and writing. That no moved key is on the keep-list is stated only in a comment. If it stopped being true, the old value would overwrite the encrypted one at every start.

State in one place which preferences move, under which key they are stored and how their old value is read. Make the build fail when a moved key is also kept, or when two entries share a key. What is copied and removed at start must stay the same.

The function migrateLegacyPreference does two jobs for one key. It first copies the value into encrypted storage if the key is one of five protected ones, and then it requests the removal of the key unless isKeptPreference says that it stays. The second job is one line and easy to follow. The first is a chain of three branches, and that is where the awkwardness lies.

Each branch decides several things at once: which keys it covers, which getter reads them, how the value is converted, and under which key it is stored. For "hostList" and "needleList" the store key is the same as the old key, and the value becomes JSON. For "username" and kPendingTransactionsKey the text is copied unchanged. For "passwordSecure" the text is decrypted and stored under "password". To learn which preferences are protected, I have to read all the conditions and pick the names out of them.

The larger weakness is the assumption in the last comment of the function. It says that none of the migrated keys is on the keep-list, so their removal is requested too. The code depends on this, but nothing enforces it. The keep-list is the array kKeptPreferenceKeys in the header, which also says that a new preference key must join it, so the two sets of names are maintained in different files.

Suppose somebody adds "username" to kKeptPreferenceKeys. Today this compiles. At the next start the branch for "username" copies the old text, for example "anna", into encrypted storage, and the final condition then skips the removal. If the user later has "berta" in encrypted storage, the following start reads "anna" from the preferences again and writes it over "berta". The same happens at every start after that, and no error points to the cause.

I want the moved preferences described as data. A small struct, ProtectedPreference, holds the old key, the key in encrypted storage and the form in which the old value was kept. The form is an enumeration with three values: TextList, PlainText and EncryptedText. The array kProtectedPreferences then has five entries, which correspond exactly to the five keys in the present conditions. The rename from "passwordSecure" to "password" becomes visible as the one entry whose two keys differ.

Because the array is constexpr and kKeptPreferenceKeys is as well, the compiler can compare them. The function noProtectedPreferenceIsKept walks both arrays and compares whole names through std::string_view, and a static_assert requires the result to be true. Comparing the const char pointers directly would be wrong, since that compares addresses and not text. Comparing whole names also matters because "host" is on the keep-list while "hostList" is moved, and these two must not count as a clash.

A table brings a mistake of its own that the same technique can rule out. If two entries had the same old key, the lookup would use the first and silently ignore the second. If two entries had the same key in encrypted storage, both writes would go to one place and one value would be lost. The function protectedKeysAreDistinct compares each pair of entries on both fields, and a second static_assert covers it. With the five present entries both assertions hold.

I considered a check at run time instead, such as skipping the copy when isKeptPreference is true. That would stop the overwriting, but it would leave a protected value unencrypted in the preferences and tell nobody. A wrong table is a programming mistake that is fully known when the code is built, so a failed build is the better answer. A unit test would also find it, but only when the tests are run and only if it repeats the list of moved keys.

I also considered storing a conversion function in each entry rather than an enumeration. That would allow any conversion, but there are only three and two of them are a line or so long. With an enumeration the table stays short and readable, and the conversions stay together in one switch. A compiler with the usual warnings can probably also point out a form that the switch forgets, which it could not do for a missing function.

Reading and converting move to readProtectedPreference, which returns the text to encrypt, or no value when the preference cannot be read in its form. It takes the Preferences object by const reference, since it only calls getStringList and getString, both of which are const. With that, migrateLegacyPreference contains one lookup, one read and one call of writeSecure, followed by the removal line exactly as it is now.

Two example inputs show that the results stay the same. For "hostList" with the texts "a" and "b", the present branch writes the JSON text ["a","b"] under "hostList". The new code finds the entry with the form TextList, builds the text with the same dumpJson and variantToJson calls, and writes it under the same key. For "passwordSecure", both versions decrypt the text with Padding::PKCS7 and write the result under "password", so a stored text that decrypts to "x1" arrives there as "x1".

The unusual cases need the same care. If decryption fails, decryptText gives an empty text, and that empty text is still encrypted and stored, so readProtectedPreference must return it as a value and not as an absent one. If "hostList" holds something that getStringList cannot read, nothing is copied, but the key is still removed. A key that is in neither list, for example "oldFlag", gets no entry from the lookup and is only removed. A kept key such as "langCode" is neither copied nor removed.

The order of operations must not change either. The value is read from the in-memory copy before the removal is spawned, because remove changes that copy at once. The write is still spawned and not awaited, so the caller is not held up. The comment before the removal has to be rewritten, because the claim about the keep-list is now checked by the compiler, and the comment at the top of the file should say where the moved preferences are listed. Since migrateLegacyPreference keeps its signature, startStartupCleanup, which the init screen calls, needs no adaptation.

A test should pin the observable results, not the table. It should set one preference for each of the five old keys, run the clean-up, and expect the five values in encrypted storage under their expected keys and the five preferences gone. One more case should give "hostList" a plain text and expect removal without a copy, and another should give "passwordSecure" a text that cannot be decrypted. The two assertions need no test at run time, because a build that succeeds has already passed them.

@@ -2,14 +2,18 @@
  * Removes or moves what earlier versions left behind, without holding up the caller.
  * startStartupCleanup spawns the file deletion and the pruning of pending purchases, then goes
  * through the preference keys, moving the protected ones into encrypted storage and removing those
- * not on the keep-list. Each part can be repeated at every start, since it finds nothing to do
+ * not on the keep-list. kProtectedPreferences states which ones are moved and how; a key that is on
+ * both lists stops the build. Each part can be repeated at every start, since it finds nothing to do
  * once its data is gone. The file remover and the clock are reached through replaceable accessors,
  * so the retries can be run without a real refusal.
  */
 #include "lib/app/startup_cleanup.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/core/app_values.h"
 #include "lib/core/encrypted_storage.h"
@@ -30,6 +34,53 @@
 // A pending purchase older than this is dropped.
 constexpr qint64 kStaleAfterMicros = 72LL * 60 * 60 * 1000 * 1000;
 
+// The form in which an earlier version kept a value, which decides how it is read and converted.
+enum class LegacyForm {
+  TextList,       // a list of texts; becomes a JSON array
+  PlainText,      // a text; copied as it is
+  EncryptedText,  // an encrypted text; decrypted first
+};
+
+// One preference that moves into encrypted storage.
+struct ProtectedPreference {
+  const char* legacyKey;  // its key in the preferences
+  const char* secureKey;  // its key in encrypted storage
+  LegacyForm form;
+};
+
+constexpr std::array<ProtectedPreference, 5> kProtectedPreferences = {{
+    {"hostList", "hostList", LegacyForm::TextList},
+    {"needleList", "needleList", LegacyForm::TextList},
+    {"username", "username", LegacyForm::PlainText},
+    {kPendingTransactionsKey, kPendingTransactionsKey, LegacyForm::PlainText},
+    {"passwordSecure", "password", LegacyForm::EncryptedText},
+}};
+
+// A kept key would never be removed, so its old value would be copied over the encrypted one at
+// every start.
+constexpr bool noProtectedPreferenceIsKept() {
+  for (const ProtectedPreference& preference : kProtectedPreferences)
+    for (const char* kept : kKeptPreferenceKeys)
+      if (std::string_view(kept) == std::string_view(preference.legacyKey)) return false;
+  return true;
+}
+static_assert(noProtectedPreferenceIsKept(), "a protected preference must not be on the keep-list");
+
+// Of two entries with one legacy key the second would be ignored; two with one secure key would
+// overwrite each other.
+constexpr bool protectedKeysAreDistinct() {
+  for (std::size_t i = 0; i < kProtectedPreferences.size(); ++i) {
+    const ProtectedPreference& first = kProtectedPreferences[i];
+    for (std::size_t j = i + 1; j < kProtectedPreferences.size(); ++j) {
+      const ProtectedPreference& second = kProtectedPreferences[j];
+      if (std::string_view(first.legacyKey) == std::string_view(second.legacyKey)) return false;
+      if (std::string_view(first.secureKey) == std::string_view(second.secureKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(protectedKeysAreDistinct(), "two protected preferences must not share a key");
+
 // Uses the overload that reports through an error code. A file that is already gone gives no
 // error, so it counts as removed.
 std::error_code removeFile(const QString& path) {
@@ -74,6 +125,34 @@
   } catch (...) {
     // The stored purchases stay as they are.
   }
+}
+
+// Null when the key is not a protected one.
+const ProtectedPreference* findProtectedPreference(const QString& key) {
+  for (const ProtectedPreference& preference : kProtectedPreferences)
+    if (key == QLatin1String(preference.legacyKey)) return &preference;
+  return nullptr;
+}
+
+// The text to be stored encrypted; none when the value cannot be read in the expected type.
+std::optional<QString> readProtectedPreference(const Preferences& store, const ProtectedPreference& preference) {
+  const QString key = QString::fromLatin1(preference.legacyKey);
+  switch (preference.form) {
+    case LegacyForm::TextList: {
+      const auto list = store.getStringList(key);
+      if (!list) return std::nullopt;
+      return dumpJson(variantToJson(QVariant(*list)));
+    }
+    case LegacyForm::PlainText:
+      return store.getString(key);
+    case LegacyForm::EncryptedText: {
+      const auto text = store.getString(key);
+      if (!text) return std::nullopt;
+      // Undecryptable text gives an empty text, which is stored like any other.
+      return decryptText(*text, Padding::PKCS7);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,23 +227,16 @@
   }
 }
 
-// The branches differ in conversion: lists become JSON, plain texts are copied as they are, and
-// the old password is decrypted and stored under the new key "password". A key whose value cannot
-// be read in the expected type is not copied.
+// Only the keys in kProtectedPreferences are copied, and only when their value can be read in the
+// expected type. The removal does not depend on the copy.
 void migrateLegacyPreference(const QString& key) {
   Preferences& store = preferences();
-  if (key == QLatin1String("hostList") || key == QLatin1String("needleList")) {
-    if (const auto list = store.getStringList(key))
-      spawn(writeSecure(key, dumpJson(variantToJson(QVariant(*list)))));
-  } else if (key == QLatin1String("username") || key == QLatin1String(kPendingTransactionsKey)) {
-    if (const auto text = store.getString(key)) spawn(writeSecure(key, *text));
-  } else if (key == QLatin1String("passwordSecure")) {
-    // Undecryptable text becomes an encrypted empty text.
-    if (const auto text = store.getString(key))
-      spawn(writeSecure(QStringLiteral("password"), decryptText(*text, Padding::PKCS7)));
-  }
-  // Comes last, after the value has been read above. None of the migrated keys is on the
-  // keep-list, so their removal is requested too.
+  if (const ProtectedPreference* preference = findProtectedPreference(key)) {
+    if (const auto text = readProtectedPreference(store, *preference))
+      spawn(writeSecure(QString::fromLatin1(preference->secureKey), *text));
+  }
+  // Comes last, after the value has been read above. The build makes sure that no protected key is
+  // on the keep-list, so their removal is requested too.
   if (!isKeptPreference(key)) spawn(store.remove(key));
 }
 
